The tests check that a second UI loop, such as a player window's, takes no identifier, but they would not notice if that loop ran on GLib's default context. GTK's events would then be delivered on the wrong thread. Cover this: work waiting on the default context must stay untouched while a second loop runs, then run on the main loop's thread. Also check that a second loop does not report itself as the process main loop.

MainThread promises two different things depending on its constructor argument. With true it runs on GLib's default context, the one GTK uses, under identifier 0. With false it runs on a context of its own and registers nothing. The player in the first test covers the registration half: PostTask to kThreadUI must return false while only the player runs. Those lines say nothing about which context the player spins, and they never ask the player what IsProcessMainLoop returns.

That matters because the failure would be quiet. Suppose the constructor chose the default context for MainThread(false). The player would still take no identifier, so PostTask(kThreadUI, ...) would still return false and that check would pass. In the program, however, a player window's thread could dispatch GTK's sources, and window code would run away from the UI thread. The cheapest way to see the difference is to put an idle source on the default context and record which thread runs it.

So I start a player, wait until it has started, and only then call g_idle_add. The callback stores std::this_thread::get_id() in ran_on and posts a quit to kThreadUI. After a 50 ms pause I quit and join the player. With a correct player, ran_on still equals a default-constructed std::thread::id. I then run MainThread ui(true) on the test thread, which dispatches the idle, so ran_on becomes the test thread's id and the quit ends the loop. With a player that spins the default context, ran_on would normally hold the player's id after the join, and the first comparison would fail.

That first comparison has to be an ASSERT. If the player had consumed the idle, its PostQuit would have found no thread registered as kThreadUI, and no idle would be left to stop the main loop, so the test would hang instead of failing. Joining before reading ran_on also means that the test thread never reads it while the player could be writing it. The pause can only let a faulty loop slip through on a very slow machine; it cannot fail a correct one, because a loop on its own context never dispatches the default one. For that reason it does not need to grow by kSanitizerSlowdown, unlike the wait for the start. I considered a subclass that overrides Init and reads the thread-default context there, but that would tie the test to the moment at which the context is pushed, while the idle observes only the behaviour GTK depends on.

In the first test I also check that IsProcessMainLoop is false for the player, straight after its construction. The answer depends only on the constructor argument, so it needs no running loop. Together the two checks pin down what makes a loop secondary: it says so itself, and it leaves the default context to the main loop.

@@ -26,6 +26,7 @@
   // A second UI loop (a player window's) ends first: it took no identifier
   // and releases nothing of the process.
   MainThread player(false);
+  EXPECT_FALSE(player.IsProcessMainLoop());
   ASSERT_TRUE(player.Start());
   ASSERT_TRUE(player.WaitUntilStarted(milliseconds(5000 * nbase::kSanitizerSlowdown)));
   EXPECT_FALSE(ThreadManager::PostTask(kThreadUI, [] {}));
@@ -74,6 +75,33 @@
   EXPECT_TRUE(idle_ran);
 }
 
+TEST(MainThread, ASecondLoopLeavesTheDefaultContextToTheMainLoop) {
+  // A player window's loop spins a context of its own: on the default one
+  // it would deliver GTK's events on the player's thread.
+  MainThread player(false);
+  ASSERT_TRUE(player.Start());
+  ASSERT_TRUE(player.WaitUntilStarted(milliseconds(5000 * nbase::kSanitizerSlowdown)));
+
+  std::thread::id ran_on;  // no thread's id until the idle has run
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        *static_cast<std::thread::id*>(p) = std::this_thread::get_id();
+        ThreadManager::PostQuit(kThreadUI);
+        return G_SOURCE_REMOVE;
+      },
+      &ran_on);
+  // Time for a wrong loop to take the idle; a right one never does.
+  std::this_thread::sleep_for(milliseconds(50));
+  player.Quit();
+  player.Join();
+  // Stop here on failure: with the idle gone nothing would quit the main loop.
+  ASSERT_EQ(ran_on, std::thread::id()) << "the second loop ran the default context";
+
+  MainThread ui(true);
+  ui.RunOnCurrentThreadWithLoop();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(MainThread, AdoptsAnEarlierRegistrationAndWhatWasPostedToIt) {
   // Start-up makes the login window (which posts its first paint) before
   // the loop object exists.
